The bus test for capture requests says that unknown kinds are ignored, but it never sends one, and screen is the one kind it sees arrive in the handler. It also asks only after the handlers are set, although the program promises that earlier requests wait. A regression in any of these would go unnoticed, and a person would get a wrong capture or lose a key press. Please have the tests check that unknown kinds begin nothing, that area, window and screen arrive in the order asked, and that a request made before the handlers are set still begins its capture.

The comment above TheRunningProgramBeginsTheCaptureItIsAskedFor ends with "unknown kinds are ignored", yet the body does not back that up. After setRequests it makes one request, askRunningProgram with CaptureKind::screen, and waits until begun holds exactly that kind. A reader takes the comment as a tested promise, while nothing there would notice if the promise broke.

The cause is the type of the helper that the test uses. askRunningProgram takes a CaptureKind, so it cannot carry a text that names no kind. The Capture slot on the bus takes a QString, however, and any program of the user's may call it with whatever it likes. To reach that case the test has to build the D-Bus message itself. I want a small function, captureCall, that makes the method call from ProgramBus::objectPath, CaptureRequests::interfaceName and the given text.

The message needs a destination. ProgramBus.h mentions the program's well-known name in a comment but declares no constant for it, and I prefer not to repeat that name as a literal in a test. The connection that claimed the role has a unique name, which baseService() returns, and the object is served on that same connection. Addressing the unique name therefore reaches the same object, and the existing askRunningProgram checks keep exercising the normal route.

Showing that nothing happens is the awkward part. I could send the unknown kind, wait a fixed time and check that begun is empty, but that is slow and still proves little on a busy machine. D-Bus keeps the order of messages from one connection to another, so I send the unknown kinds on second first and make the existing screen request after them on the same connection. Once screen is in begun, the unknown ones have already been delivered, and the existing comparison with a list of exactly one kind becomes the check.

Take a program that wrongly falls back to area for text it does not know. In the present test no such text is sent, begun becomes {screen}, and the test passes. With "bogus" and "Window" sent first, begun becomes {area, area, screen}, which never equals {screen}, so the assertion fails. With the program as its header describes it, both texts are dropped and begun is {screen}. I include "Window" because kinds match by exact raw value, and a lenient comparison on the bus side would otherwise slip through.

The screen check stays as it is, and requests for area and window follow it. The final comparison is with {screen, area, window}, which pins both the mapping of each kind and the order of arrival. I put that list in a named constant, because commas inside braces would split the arguments of the ASSERT_EVENTUALLY_EQ macro.

The second gap concerns start-up. ProgramRequests is documented so that requests arriving before the handlers are set wait, which matters when someone presses a bound key while the editor is still starting. The present test calls setRequests right after claim, with no request in between, so a program that dropped early requests would still pass. I give this case its own test: the role is claimed, a capture of window is requested, and only then are the handlers set. If early requests were dropped, begun would stay empty there instead of becoming {window}.

That test must be sure that the request really arrives early. How askRunningProgram waits for its answer is not something I want to rely on here, so I use asyncCall with captureCall and wait for isFinished() through ASSERT_EVENTUALLY, which keeps handling events so that the slot can run in this same process. A reply without an error means that the slot has run while no handler existed. Without that wait, the message could be delivered after setRequests, and the test would pass without touching the waiting path at all.

Qt keeps named connections until they are disconnected by name, and a failed ASSERT_ returns before that clean-up. The new test therefore uses its own names, "early-running" and "early-second", so that it cannot pick up a leftover connection to another bus. As in the existing test, begun is declared outside the block so that it outlives the service whose handler refers to it. The comment at the top of the file speaks of one bus test and one capture, so it has to describe both tests now. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a capture request travels from the command line to a running program. The first tests
- * parse argument lists into a kind or an error message, with no bus involved. The last one puts
+ * parse argument lists into a kind or an error message, with no bus involved. The last two put
  * two connections on one private bus: one claims the program's role and registers handlers, the
- * other asks it for a capture, and the kind must arrive in the handler.
+ * other asks it for captures. A known kind must arrive in the handler, also when it was asked for
+ * before the handlers were set, and an unknown one must begin nothing.
  */
 #include "App/CaptureRequests.h"
 #include "App/ProgramBus.h"
@@ -11,9 +12,21 @@
 #include "support/portal/FakePortalSession.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Capture(kind) as any program on the bus may send it, with any text for the kind. It is addressed
+// to the unique name of the running program's connection.
+QDBusMessage captureCall(const QDBusConnection& program, const QString& kind) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        program.baseService(), QString::fromLatin1(ProgramBus::objectPath),
+        QString::fromLatin1(CaptureRequests::interfaceName), QStringLiteral("Capture"));
+    call << kind;
+    return call;
+}
 
 TEST(CaptureRequests, TheBoundCommandNamesItsKind) {
     // Kinds match by exact case, and a plain file name is no request. Both give nullopt here, so
@@ -45,7 +58,8 @@
     }
 }
 
-// A second program asks the running one over a private session bus; unknown kinds are ignored.
+// A second program asks the running one over a private session bus: the kinds arrive in the order
+// asked, and unknown ones are ignored.
 TEST(CaptureRequests, TheRunningProgramBeginsTheCaptureItIsAskedFor) {
     FakePortalSession session({});
     ASSERT_FALSE(session.address().isEmpty());
@@ -62,8 +76,17 @@
         ASSERT_EQ(program.claim(running), ProgramBusService::Claim::owned);
         program.setRequests({[] {}, [](const QStringList&) {},
                              [&begun](CaptureKind kind) { begun.append(kind); }, [](const QStringList&) {}});
+        // Messages of one connection arrive in order, so the program has dealt with the unknown kinds
+        // by the time the screen capture begins.
+        for (const QString& unknown : QStringList{"bogus", "Window"}) {
+            EXPECT_TRUE(second.send(captureCall(running, unknown))) << unknown.toStdString();
+        }
         EXPECT_TRUE(CaptureRequests::askRunningProgram(CaptureKind::screen, second));
         ASSERT_EVENTUALLY_EQ(begun, QList<CaptureKind>{CaptureKind::screen});
+        EXPECT_TRUE(CaptureRequests::askRunningProgram(CaptureKind::area, second));
+        EXPECT_TRUE(CaptureRequests::askRunningProgram(CaptureKind::window, second));
+        const QList<CaptureKind> asked{CaptureKind::screen, CaptureKind::area, CaptureKind::window};
+        ASSERT_EVENTUALLY_EQ(begun, asked);
     }
     // Qt keeps named connections open until they are disconnected by name, and the block above has
     // already released the service and both connection objects.
@@ -71,4 +94,29 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 }
 
+// A capture asked for after the role is claimed but before the handlers are set is kept for them.
+TEST(CaptureRequests, ACaptureAskedForBeforeTheHandlersAreSetWaits) {
+    FakePortalSession session({});
+    ASSERT_FALSE(session.address().isEmpty());
+    QList<CaptureKind> begun;
+    {
+        QDBusConnection running =
+            QDBusConnection::connectToBus(session.address(), QStringLiteral("early-running"));
+        QDBusConnection second =
+            QDBusConnection::connectToBus(session.address(), QStringLiteral("early-second"));
+        ProgramBusService program;
+        ASSERT_EQ(program.claim(running), ProgramBusService::Claim::owned);
+        // The reply shows that the request has reached the program while it has no handlers.
+        const QDBusPendingCall early =
+            second.asyncCall(captureCall(running, captureKindRawValue(CaptureKind::window)));
+        ASSERT_EVENTUALLY(early.isFinished());
+        EXPECT_FALSE(early.isError()) << early.error().message().toStdString();
+        program.setRequests({[] {}, [](const QStringList&) {},
+                             [&begun](CaptureKind kind) { begun.append(kind); }, [](const QStringList&) {}});
+        ASSERT_EVENTUALLY_EQ(begun, QList<CaptureKind>{CaptureKind::window});
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("early-running"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("early-second"));
+}
+
 } // namespace
